The log and report fuzz target only covers one route through the code. It reads the log by board directory and settings, and it writes the report body with a single call. A run may also open the log first and hand it over for reading, or write the body's head before the figures are known, and this target checks neither. Please have it check that the two parts join into the same body and split in the right place, and let an input ask for readings from an already opened log. Inputs already saved must keep every check they have today.

The target turns each input into a log and a period, obtains `range` and `statistics`, and hands them to `CheckAgainstPlainReading` along with the plain reading. It then writes the body once per variant through `WriteReportBody` and passes the text to `CheckBody`. That covers one way of getting the figures and one way of writing them.

The library offers a second way for both steps. `log_reader.h` declares `ScanLogRange` and `GatherPeriodStatistics` overloads that take an `OpenFile` from `OpenTrafficLog` and close it themselves. `report.h` declares `WriteReportHead` and `WriteReportFigures`, and promises that together they are the body. They exist so that a run can show the head before it gathers the period statistics. If either pair drifted away from its counterpart, nothing in this target would notice.

For the two parts, comparing the joined text with the body is necessary but not sufficient. Suppose `WriteReportHead` also wrote the line with the total, and `WriteReportFigures` left that line out. The joined bytes would be unchanged, yet the head would depend on figures that a run does not have at that point. So I also want to pin where the head ends. `PlainBody` already gives the expected lines, and the head is the first four of them, down to the user's command date. Comparing against those lines avoids spelling the layout out a second time.

I write both parts into one `StringOutput` and note the size of its text after the head. That mirrors a real run, where both parts go to the same output one after the other, and `headSize` is all the check needs to find the boundary. Using two outputs and joining their texts would work too, but it would miss a fault in how the second part follows the first in one buffer.

Take the period 9605. At present only the text from `WriteReportBody` is checked, so a head that stops one line early goes undetected whatever the input. With the new check, the head must be exactly the expected lines 0 to 3, the last being `  User's command date is:9605` with its CR LF. A head one line short fails with "the head is the body's first four lines", even when the figures part supplies the missing line and the joined text is right.

The opened-log readings cost more, because each goes through the whole log again. The parts check only writes a few lines, so it can run for every input and both variants, but I want the extra scans to depend on the input. A bit of the `flags` byte suits this, since that byte already holds such choices, and 0x40 is free. A new byte in the input would shift everything behind it and change what saved inputs mean, which is exactly what the comment above `flags` warns against.

I also make the bit add the readings rather than replace the existing ones. A saved input may happen to have 0x40 set already. If the bit switched readings, that input would lose the block size and mask way it was kept for. With an addition, an input whose first byte is 0x00 does the same readings as now, and one whose first byte is 0x40 does those and then two more. The only cost is time on the inputs that ask for it.

Each overload closes the log it receives, so one `OpenTrafficLog` call cannot serve both readings. `CheckOpenedLog` therefore opens the log once for `ScanLogRange` and once more for `GatherPeriodStatistics`, each passed straight in as a temporary. These readings use the reader's default way of taking the file in, because the overloads have no `LineReading` parameter. Inputs padded towards a block edge should still be useful there, though whether the default block lines up with the padding is something I would check separately.

An opening or reading that ends the run comes back as a `RunEnd`, so the helper has its own `try` block and its own message, which tells that case apart from the same failure in the first readings. The figures go through `CheckAgainstPlainReading` unchanged, so its messages do not say which readings differed. I accept that. The first readings are compared first, and a failing input with bit 0x40 clear cannot have come from the opened log. Passing a label through every check would touch many lines for little gain.

The remaining work is small. The opening comment of the target should say what is now promised, and the comment on the input layout should explain the bit and why it only adds work. The variant is now used by three calls, so it gets a local constant instead of repeating the conditional. The existing `CheckBody` call keeps its arguments and comes before the parts check, so a layout fault is still reported as a layout fault, and the parts check only has to speak about the split.

@@ -2,7 +2,9 @@
 // both scans agree with a plain reading of the log's lines; no area name is
 // longer than 6 characters or holds a space; and each variant of the report
 // body is whole lines ended by CR LF, in the layout the figures give, with
-// its columns where they belong.
+// its columns where they belong. The body written in its two parts is the same
+// text, split after the user's command date; and a log opened ahead of its
+// readings, where the input asks for that, gives the same figures.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -259,13 +261,44 @@
   CheckColumns(lines, plain, console);
 }
 
+// The body written as a run does that shows the head before it gathers the period statistics:
+// `parts` holds the head in its first headSize bytes and the figures after them.
+void CheckParts(const std::string& parts, std::size_t headSize, const std::string& body, const PlainStatistics& plain,
+                bool console, std::string_view period) {
+  const std::vector<std::string> expected = PlainBody(plain, console, period);
+  // Lines 0 to 3 run down to the user's command date; line 4 has the total, which the head cannot
+  // know yet.
+  std::string head;
+  for (std::size_t i = 0; i < 4; ++i) head += expected[i] + "\r\n";
+  // The joined text alone would not show a line that moved from one part to the other.
+  Check(parts.compare(0, headSize, head) == 0, "the head is the body's first four lines", parts.substr(0, headSize));
+  Check(parts == body, "the head and the figures together are the body", parts);
+}
+
+// The readings of a log that was opened before them, held against the same plain reading.
+void CheckOpenedLog(const traffic::LogSettings& settings, std::string_view period, const PlainStatistics& plain,
+                    std::string_view log) {
+  const traffic::BoardDirectory board = ScratchBoard::Get().Board();
+  traffic::LogRange range;
+  traffic::PeriodStatistics statistics;
+  try {
+    // Each reading closes the log it is handed, so each gets one opened for it.
+    range = traffic::ScanLogRange(traffic::OpenTrafficLog(board, settings));
+    statistics = traffic::GatherPeriodStatistics(traffic::OpenTrafficLog(board, settings), period);
+  } catch (const traffic::RunEnd& end) {
+    Check(false, "reading a log opened beforehand never ends the run", end.message.View());
+  }
+  CheckAgainstPlainReading(range, statistics, plain, log);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ScratchBoard& scratch = ScratchBoard::Get();
   traffic::fuzzing::FuzzInput input(data, size);
   // The input is laid out as flags, padding distance, period length, period, then the log.
-  // Changing this order gives saved inputs another meaning.
+  // Changing this order gives saved inputs another meaning. Bit 0x40 of the flags asks for the
+  // readings of an opened log on top of the others, so a saved input that has it set loses no check.
   const std::uint8_t flags = input.Byte();
   const std::size_t shortOfBlock = input.Byte() * 4U;
   // A period as a command line or a subject line brings it: up to six
@@ -304,13 +337,21 @@
   // The figures are compared before the bodies, so a wrong sum is reported as such and not as a
   // layout difference.
   CheckAgainstPlainReading(range, statistics, plain, log);
+  if ((flags & 0x40U) != 0) CheckOpenedLog(settings, period, plain, log);
 
   // Both variants are written from the same figures, whichever of the two log names was used.
   for (bool console : {true, false}) {
+    const traffic::ReportVariant variant = console ? traffic::ReportVariant::kConsole : traffic::ReportVariant::kServer;
     traffic::StringOutput out;
-    traffic::WriteReportBody(out, console ? traffic::ReportVariant::kConsole : traffic::ReportVariant::kServer, range,
-                             statistics, period);
+    traffic::WriteReportBody(out, variant, range, statistics, period);
     CheckBody(out.Text(), plain, console, period);
+
+    // Both parts go to one output, as in a run; the size in between marks where the head ends.
+    traffic::StringOutput parts;
+    traffic::WriteReportHead(parts, variant, range, period);
+    const std::size_t headSize = parts.Text().size();
+    traffic::WriteReportFigures(parts, variant, statistics);
+    CheckParts(parts.Text(), headSize, out.Text(), plain, console, period);
   }
   return 0;
 }
